A graphic that sits in the middle of its view cannot be kept there when the view is resized. Kind 2 scales the left side alone, so a graphic of fixed width drifts off centre, and kind 3 would need a negative distance. Please let attachment kind 4 on a left, top, right or bottom side keep that side's offset from the middle of the view, without a distance. Repeated small resizes should not make the graphic creep. Kind 4 has no effect on these sides today; kinds 1, 2 and 3 must give the same results as now.

The near-side switch in applyDirection knows three kinds. Kind 1 puts the side at its distance, kind 2 multiplies its position by the scale, and kind 3 scales only the part beyond the distance. Any other kind leaves the start where it was. The far-side switch handles the same three kinds and treats anything else as no far attachment. None of them refers to the middle of the view, which is why a centred graphic has no suitable attachment.

Take a view that grows from 200 to 400 and a graphic with start 75 and size 50, so that its centre is at 100. With left kind 2 the start becomes 75 * 2 = 150. The size stays 50 without a far attachment, so the centre lands at 175 while the middle of the view is at 200. Left kind 4 is an unlisted kind today, and the start simply stays at 75.

Kind 3 looks like a way out, because (start0 - nearDistance) * scale + nearDistance gives the wanted 175 when the distance is -25. But ZamSetAttachment takes the distance as an unsigned int, so -25 cannot be passed as such. Even if it could, the right value is minus half the graphic's size, and it would have to be updated whenever the graphic is resized by hand. A kind of its own, with no distance, avoids both problems.

The meaning I choose is that the side moves by exactly as much as the middle of the view moves. In the example the middle goes from 100 to 200, so the shift is 100 and the start becomes 175, which puts the centre at 200. The same shift serves a far side, where it is added to the old end. The rule does not depend on the graphic being centred: one that sits 30 pixels left of the middle keeps those 30 pixels.

applyDirection receives the new view size and the scale, but not the old size. The far kind 3 already recovers the old size by dividing one by the other, and I do the same in a small helper. The division can come out slightly below the integer it stands for, and truncation would then lose a pixel. I therefore add 0.5 before clamp truncates. The sum is never negative, so this rounds to the nearest integer.

The order of rounding decides whether the graphic creeps. If I halved the difference of the two sizes, each one-pixel resize would give a half that truncates to 0, and the graphic would never follow. Instead I subtract the halved old size from the halved new size. Going from 100 to 101 gives 50 - 50 = 0, and going from 101 to 102 gives 51 - 50 = 1. The total is the same 1 that a single resize from 100 to 102 gives, because the intermediate halves cancel.

On the far side, kind 4 counts as a real attachment, so the existing rules for a far side apply to it. With the width attached, left kind 1 at distance 10 and right kind 4, a box with start 10 and size 80 in a 200-wide view has its end at 90. Growing the view to 400 moves the end to 190, and the size becomes 180. Under the present switch the same setup keeps size 80, because kind 4 falls into the default case. Two panes that meet at the middle become possible this way.

The new kind must not carry a distance. carriesDistance accepts only 1 and 3, and the reader asks for a distance only for those two, so a 4 is already handled as a bare kind in both places. With a fourth number in play, bare literals in two switches and two conditions become hard to follow, so I name the kinds once and use the names there. The values stay as they are, because they are what panel files contain. I leave 0 out, since it means that there is no attachment.

The visible change is limited to graphics that already have kind 4 stored on one of the four sides: these stand still now and will follow the middle. The expressions for kinds 1 to 3 stay exactly as they are. On a width or height, kind 4 remains just another non-zero kind. The list of kinds in attachment.h should gain this one separately, and whether the panel reader accepts a 4 still has to be checked. Until then the comment at the top of this source describes the new kind.

A test should pin the centred example in both directions, from 200 to 400 and back, expecting starts 175 and 75. It should also compare the two one-pixel steps with the single step, and check the stretched box with right kind 4 and the width attached. A round trip through a stream with kind 4 on the left followed by another side would show that no distance is consumed. The existing checks for kinds 1 to 3 should pass unchanged.

@@ -3,6 +3,12 @@
 // panels' files: scale factors in single precision, results truncated
 // toward zero; an old view size taken from a scale of 0 would divide by
 // zero, so a direction whose scale is not positive is left as it is.
+//
+// Besides the kinds 1 to 3, a left, top, right or bottom side may have
+// kind 4: the side keeps its offset from the middle of the view, so a
+// centred graphic stays centred.  It has no distance.  The middle is half
+// the view size in whole pixels, which keeps repeated small resizes from
+// adding up rounding errors.
 #include <zamkit/graphics/attachment.h>
 
 #include <zamkit/base/symbol.h>
@@ -77,9 +83,19 @@
     graphic->setProperty(key, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
 }
 
+// The kinds of an attachment. The numbers are those in the panels' files and must not change; 0
+// stands for no attachment.
+enum : ZamGraphicAttachment
+{
+    KindDistance = 1,       // keeps its distance from the view's same edge
+    KindScaled = 2,         // scales with the view
+    KindBeyondDistance = 3, // scales only beyond its distance
+    KindMiddle = 4          // keeps its offset from the middle of the view
+};
+
 bool carriesDistance(const Side& side, ZamGraphicAttachment kind)
 {
-    return side.distance && (kind == 1 || kind == 3);
+    return side.distance && (kind == KindDistance || kind == KindBeyondDistance);
 }
 
 // Truncated toward zero and kept within 32 bits.
@@ -97,6 +113,18 @@
     return static_cast<long>(v);
 }
 
+// How far the middle of the view moves when the view reaches viewSize by
+// the scale, which must be positive.
+long middleShift(long viewSize, float scale)
+{
+    // The old size was an integer, but the division may come out just below it, so it is rounded
+    // to the nearest one: 102 at a scale of 102 / 101 gives 101.
+    const long oldView = clamp(static_cast<double>(viewSize) / scale + 0.5);
+    // Each size is halved on its own. The steps 100, 101, 102 then shift by 0 and 1, as much as
+    // going from 100 to 102 at once; halving the differences would give 0 twice.
+    return viewSize / 2 - oldView / 2;
+}
+
 // One direction: start and size on entry, the kinds and distances of its
 // near and far sides, whether its size is attached, the view's size and
 // the scale.
@@ -112,9 +140,13 @@
     long s = start0;
     // The near side proposes a start; a kind not listed leaves it where it was.
     switch (nearKind) {
-    case 1: s = nearDistance; break;
-    case 2: s = clamp(static_cast<float>(start0) * scale); break;
-    case 3:
+    case KindDistance: s = nearDistance; break;
+    case KindScaled: s = clamp(static_cast<float>(start0) * scale); break;
+    case KindMiddle:
+        // A view going from 200 to 400 moves its middle by 100, so start 75 becomes 175.
+        s = start0 + middleShift(viewSize, scale);
+        break;
+    case KindBeyondDistance:
         // Only the part beyond the fixed distance scales: start 30, distance 10 and scale 2 give
         // 20 * 2 + 10 = 50.
         s = clamp(static_cast<float>(start0 - nearDistance) * scale +
@@ -127,9 +159,13 @@
     long end = 0;
     bool hasFar = true;
     switch (farKind) {
-    case 2: end = clamp(static_cast<float>(end0) * scale); break;
-    case 1: end = viewSize - farDistance; break;
-    case 3: {
+    case KindScaled: end = clamp(static_cast<float>(end0) * scale); break;
+    case KindDistance: end = viewSize - farDistance; break;
+    case KindMiddle:
+        // The end moves as the near side does, so with both sides of this kind the size holds.
+        end = end0 + middleShift(viewSize, scale);
+        break;
+    case KindBeyondDistance: {
         // The old view size is not passed in, so it is recovered from the new one: 200 at scale 2
         // was 100.
         const float oldView = static_cast<float>(viewSize) / scale;
@@ -263,7 +299,7 @@
         unsigned int distance = 0;
         if (!(in >> kind))
             return;
-        if ((kind == 1 || kind == 3) && !(in >> distance))
+        if ((kind == KindDistance || kind == KindBeyondDistance) && !(in >> distance))
             return;
         ZamSetAttachment(graphic, side.position, kind, distance);
     }
